The team editor tests check what the window shows after a change, but hardly ever look at the team file. A player added, moved or deleted on screen but never saved would pass, and so would a move that leaves the skills behind. Deleting a team, moving a player down and answering No to a question have no case at all. We want those cases covered, and the shown players compared with the saved ones after adding, moving and deleting, because other windows read these files. The editor itself must stay as it is.

The header comment of this test file says that the player list and its two hidden companions must stay in step row by row, and that questions are answered so that the action goes ahead. The first statement is only partly enforced by the checks below it. The second one means that the path where the user says No is never taken.

The player button test shows the gap best. After the move of L4 it compares the names in `playerList` and the codes in `playerPositionList`, then the selected row and the position label. It does not look at `playerSkillList` there, and it does not open the team file. After the delete it compares names, row and count, and then the recorded questions.

Take the move of L4 from row 3 to row 2 as an example. `squadOf` gives L3 the skill 52 and L4 the skill 53. If the move swapped names and positions but forgot the skills, the names would read L1, L2, L4, L3, L5, Ann and the positions GK, DFL, MFR, DFC, FDC, GK, exactly as the present lines expect. The test passes although L4 now has the skill 52. With whole rows compared, the third row reads "L4 52 MFR" where "L4 53 MFR" is expected, so the test fails.

The second example is a move that changes the lists and skips the write. The present lines still pass, because they read widgets only. Reading the file back gives L3 before L4, which differs from the expected rows. This matters to users, because the window is built afresh each time it opens and the windows opened after it read the files it changed. A change that exists only on screen is lost when the editor closes.

I therefore want one comparison that covers the window and the file together. `rowsOf` turns each `PlayerRecord` into one text of name, skill and position, and `shownRows` builds the same texts from the three lists. `expectShownAndSaved` compares both with one expected list, and it also checks the player count, the chosen team and the team skill. A row whose parts belong to different players cannot match.

An alternative is to check the `TeamEditing` object that the window exposes through `editing()`. I decide against it, because it holds the state in memory, and an agreement between that state and the widgets says nothing about the file. Another is to compare raw lines of the file. That would tie these window tests to the layout of the file, which is a matter for `TeamFile`. `TeamFile::read` gives me the records, and raw bytes are needed only where a file must be exactly what it was.

`shownRows` needs some care with lists of unequal length. If a hidden list is shorter than the player list, `item(i)` on it would be null, so I collect the texts first and read the companions with `value(i)`, which gives an empty text past the end. The two size checks catch the opposite case, a hidden list with rows left over, which the row texts alone would miss.

The tests that already cover refusals and loading gain a file check as well. Opening the editor must leave both teams reading as they were written. When Lions is refused as a new name, the existing Lions must keep its own skill and its three players instead of taking the typed 50. Once Wolves is accepted, its file must hold the skill 50 and no players. After the pasted skill is refused, no Wolves file may exist, because the team box might simply not have been refreshed.

For Move Down I start from the first player of three and press three times. B1 goes to row 1, then to row 2, and the third press must leave it there. The declaration of `movePlayer` says that the file is rewritten even when the player is already first or last, so an end is an ordinary case and not a refusal. Three presses of Move Up then cover the upper end in the same way. Afterwards the file must be the same byte for byte as before, which also shows that rewriting brings in no drift.

The No answer needs a scripted reply, since the fake dialogs say Yes when their script is empty. I queue two of them, one for adding Ann and one for deleting B2, and expect the exact question texts, which follow the pattern the player button test already checks. The squad, the file bytes and the selected row must not change. The four input boxes must keep their contents, because the operations report whether they changed something so that the window knows when to empty its boxes. A further press with the default Yes then adds Ann as "Ann 70 MFC" without any retyping.

Delete Team gets the same treatment in one test: first No, then Yes. I do not assert the wording of its question, because these tests state it nowhere and I would be guessing. One recorded message after the No, with both teams still in the box, is enough. After the Yes, only Lions may remain in the box, the Bears file must be gone and the Lions file must be unchanged. Which team the window selects next is not something I can derive with certainty, so the test chooses Lions itself and then checks that the rows are the right ones.

The last case opens the editor twice. The first window adds Wolves with the skill 55 and gives it two players straight away, which relies on the new team being selected at once. The second window must list Bears and Wolves, and choosing Wolves must show the same skill and the same two players. That is the closest these tests come to what a user sees after closing and reopening the editor.

No existing check goes away. Some overlap with the new rows, such as the name list after the move, but they give a narrower failure and cost little. The header comment needs mending, because it would be false once a test scripts a No, and it should also state the rule about the file. `TeamFile` becomes a direct dependency of the tests, so I include its header by name instead of relying on `editorworld.h` to bring it in.

All of this has to hold with the editor as it stands, so I expect only what the declarations and the present checks support. Deletions of players start from at least six of them, the size at which the player button test already deletes successfully. I leave out deleting the last player of a team, since I would first have to check what the labels show then.

@@ -3,9 +3,11 @@
  * moving and deleting. Each test writes its teams into a fresh world before it opens the editor,
  * then compares whole lists of item texts, so that a wrong order fails as well as a wrong entry.
  * The player list and its two hidden companions for skill and position must stay in step row by
- * row. Messages and questions are recorded by the world, and questions are answered so that the
- * action goes ahead.
+ * row, and a change must be in the team file as soon as the window shows it. Messages and
+ * questions are recorded by the world. Questions are answered Yes, so that the action goes ahead,
+ * unless a test scripts a No.
  */
+#include "data/teamfile.h"
 #include "editors/logic/editorworld.h"
 #include "editors/ui/teameditor.h"
 #include "fakes/accessible.h"
@@ -46,6 +48,45 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// One text per player, "name skill position", so that a row whose parts belong to different players
+// fails the comparison.
+QStringList rowsOf(const QList<PlayerRecord>& players)
+{
+    QStringList out;
+    for (const PlayerRecord& p : players)
+        out << QStringList{p.name, p.skill, p.position}.join(' ');
+    return out;
+}
+
+// The same texts for the players on show, put together from the player list and its two hidden
+// companions.
+QStringList shownRows(const TeamEditor& w)
+{
+    const QStringList names = itemsOf(w.playerList);
+    const QStringList skills = itemsOf(w.playerSkillList);
+    const QStringList positions = itemsOf(w.playerPositionList);
+    // Rows left over in a hidden list would not appear in the result, so the sizes are checked here.
+    EXPECT_EQ(skills.size(), names.size());
+    EXPECT_EQ(positions.size(), names.size());
+    QStringList out;
+    // value(i) gives an empty text where a hidden list is too short.
+    for (int i = 0; i < names.size(); ++i)
+        out << QStringList{names[i], skills.value(i), positions.value(i)}.join(' ');
+    return out;
+}
+
+// The window shows the team with exactly these players, and the file of the team agrees with it.
+void expectShownAndSaved(const EditorWorld& world, const TeamEditor& w, const QString& team,
+                         const QStringList& rows)
+{
+    EXPECT_EQ(w.teamBox->currentText(), team);
+    EXPECT_EQ(shownRows(w), rows);
+    EXPECT_EQ(w.playerCountValue->text(), QString::number(rows.size()));
+    const TeamFile saved = TeamFile::read(world.team(team));
+    EXPECT_EQ(rowsOf(saved.players), rows);
+    EXPECT_EQ(saved.teamSkill, w.teamSkillValue->text());
 }
 
 TEST(TeamEditorWindow, LoadsWithItsCaptionsLimitsAndFirstTeam)
@@ -95,6 +136,9 @@
     EXPECT_EQ(w.warningLabel->text().left(40), "Before deleting any team from the existi");
     // Merely opening the editor must not raise a message.
     EXPECT_TRUE(world.dialogs.messages.empty());
+    // Nor may it change a team, whether loaded or not.
+    EXPECT_EQ(TeamFile::read(world.team("Bears")), squadOf("B", 3));
+    EXPECT_EQ(TeamFile::read(world.team("Lions")), squadOf("L", 12));
 }
 
 TEST(TeamEditorWindow, KeyboardAndScreenReader)
@@ -186,6 +230,8 @@
     EXPECT_EQ(world.onlyMessage(), "Lions already exists");
     EXPECT_EQ(w.newTeamNameEdit->text(), "Lions");
     EXPECT_EQ(w.newTeamSkillEdit->text(), "50");
+    // The Lions that exist keep their skill of 60 and their players.
+    EXPECT_EQ(TeamFile::read(world.team("Lions")), squadOf("L", 3));
 
     w.newTeamNameEdit->setText("Wolves");
     w.addTeamButton->click();
@@ -201,6 +247,10 @@
     EXPECT_EQ(w.playerList->count(), 0);
     EXPECT_EQ(w.playerSkillList->count(), 0);
     EXPECT_EQ(w.playerPositionList->count(), 0);
+    // The file of the new team says the same, and the other teams are as they were.
+    expectShownAndSaved(world, w, "Wolves", {});
+    EXPECT_EQ(TeamFile::read(world.team("Bears")), squadOf("B", 3));
+    EXPECT_EQ(TeamFile::read(world.team("Lions")), squadOf("L", 3));
 }
 
 TEST(TeamEditorWindow, APastedSkillWithItsLineEndIsRefused)
@@ -228,6 +278,8 @@
     EXPECT_EQ(itemsOf(w.teamBox), (QStringList{"Bears", "Lions"}));
     EXPECT_EQ(w.playerList->count(), 3);
     EXPECT_EQ(world.bytes(world.team("Bears")), before);
+    // The team box might only not have been refreshed, so the folder is asked as well.
+    EXPECT_FALSE(QFile::exists(world.team("Wolves")));
 }
 
 TEST(TeamEditorWindow, PlayerButtonsWorkOnTheChosenTeam)
@@ -261,6 +313,10 @@
     EXPECT_EQ(w.fieldPositionBox->currentText(), "FD");
     EXPECT_EQ(w.sideBox->currentText(), "L");
 
+    expectShownAndSaved(world, w, "Lions",
+                        {"L1 50 GK", "L2 51 DFL", "L3 52 DFC", "L4 53 MFR", "L5 54 FDC",
+                         "Ann 70 GK"});
+
     w.playerList->setCurrentRow(3);
     // L4 moves from row 3 to row 2 and changes places with L3. Its position MFR must move along in
     // the hidden list, or the label would show L3's DFC for it.
@@ -270,12 +326,21 @@
     // The selection follows the moved player, so the delete below removes L4 and not L3.
     EXPECT_EQ(w.playerList->currentRow(), 2);
     EXPECT_EQ(w.positionValue->text(), "MFR");
+    // The skill of 53 has moved along too, and the new order is already in the file.
+    EXPECT_EQ(w.playerSkillValue->text(), "53");
+    expectShownAndSaved(world, w, "Lions",
+                        {"L1 50 GK", "L2 51 DFL", "L4 53 MFR", "L3 52 DFC", "L5 54 FDC",
+                         "Ann 70 GK"});
 
     w.deletePlayerButton->click();
     EXPECT_EQ(itemsOf(w.playerList), (QStringList{"L1", "L2", "L3", "L5", "Ann"}));
     // Deleting sends the selection back to the top rather than to the neighbouring row.
     EXPECT_EQ(w.playerList->currentRow(), 0);
     EXPECT_EQ(w.playerCountValue->text(), "5");
+    expectShownAndSaved(world, w, "Lions",
+                        {"L1 50 GK", "L2 51 DFL", "L3 52 DFC", "L5 54 FDC", "Ann 70 GK"});
+    // Bears was loaded first, but none of this was meant for it.
+    EXPECT_EQ(TeamFile::read(world.team("Bears")), squadOf("B", 3));
     // Moving a player asks nothing, so only the add and the delete appear.
     EXPECT_EQ(world.dialogs.texts(), (QStringList{"Are you sure you want to add Ann?",
                                                   "Are you sure you want to delete L4?"}));
@@ -284,5 +349,119 @@
               w.playerList->item(1)->foreground().color());
 }
 
+TEST(TeamEditorWindow, MovedPlayersStopAtTheEndsOfTheList)
+{
+    EditorWorld world;
+    world.addTeam("Bears", squadOf("B", 3));
+    const QByteArray before = world.bytes(world.team("Bears"));
+    TeamEditor w(world.services);
+    // B1 is selected from the start and goes down one row at a press.
+    w.moveDownButton->click();
+    expectShownAndSaved(world, w, "Bears", {"B2 51 DFL", "B1 50 GK", "B3 52 DFC"});
+    EXPECT_EQ(w.playerList->currentRow(), 1);
+    const QStringList atTheBottom{"B2 51 DFL", "B3 52 DFC", "B1 50 GK"};
+    w.moveDownButton->click();
+    expectShownAndSaved(world, w, "Bears", atTheBottom);
+    // B1 is in the last row now. One more press must neither lose it nor send it to the top.
+    w.moveDownButton->click();
+    expectShownAndSaved(world, w, "Bears", atTheBottom);
+    EXPECT_EQ(w.playerList->currentRow(), 2);
+    EXPECT_EQ(w.playerSkillValue->text(), "50");
+    EXPECT_EQ(w.positionValue->text(), "GK");
+
+    // Two presses bring B1 back to the first row, and the third finds it there.
+    for (int i = 0; i < 3; ++i)
+        w.moveUpButton->click();
+    expectShownAndSaved(world, w, "Bears", {"B1 50 GK", "B2 51 DFL", "B3 52 DFC"});
+    EXPECT_EQ(w.playerList->currentRow(), 0);
+    // With the first order restored, the rewritten file is the old one byte for byte.
+    EXPECT_EQ(world.bytes(world.team("Bears")), before);
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
+TEST(TeamEditorWindow, AnsweringNoKeepsThePlayersAndTheBoxes)
+{
+    EditorWorld world;
+    world.addTeam("Bears", squadOf("B", 6));
+    const QByteArray before = world.bytes(world.team("Bears"));
+    TeamEditor w(world.services);
+    w.playerList->setCurrentRow(1);
+    w.newPlayerNameEdit->setText("Ann");
+    w.newPlayerSkillEdit->setText("70");
+    w.fieldPositionBox->setCurrentText("MF");
+    w.sideBox->setCurrentText("C");
+    world.dialogs.answers = {Answer::No, Answer::No};
+    w.addPlayerButton->click();
+    w.deletePlayerButton->click();
+    EXPECT_EQ(world.dialogs.texts(), (QStringList{"Are you sure you want to add Ann?",
+                                                  "Are you sure you want to delete B2?"}));
+    QStringList rows = rowsOf(squadOf("B", 6).players);
+    expectShownAndSaved(world, w, "Bears", rows);
+    EXPECT_EQ(world.bytes(world.team("Bears")), before);
+    EXPECT_EQ(w.playerList->currentRow(), 1);
+    EXPECT_EQ(w.newPlayerNameEdit->text(), "Ann");
+    EXPECT_EQ(w.newPlayerSkillEdit->text(), "70");
+    EXPECT_EQ(w.fieldPositionBox->currentText(), "MF");
+    EXPECT_EQ(w.sideBox->currentText(), "C");
+
+    // The script is used up, so this question is answered Yes. Nothing had to be typed again.
+    w.addPlayerButton->click();
+    rows << "Ann 70 MFC";
+    expectShownAndSaved(world, w, "Bears", rows);
+}
+
+TEST(TeamEditorWindow, DeleteTeamRemovesTheFileOnlyAfterAYes)
+{
+    EditorWorld world;
+    world.addTeam("Bears", squadOf("B", 3));
+    world.addTeam("Lions", squadOf("L", 5));
+    TeamEditor w(world.services);
+    world.dialogs.answers = {Answer::No};
+    w.deleteTeamButton->click();
+    EXPECT_EQ(world.dialogs.messages.size(), 1u);
+    EXPECT_EQ(itemsOf(w.teamBox), (QStringList{"Bears", "Lions"}));
+    expectShownAndSaved(world, w, "Bears", rowsOf(squadOf("B", 3).players));
+
+    w.deleteTeamButton->click();
+    EXPECT_EQ(itemsOf(w.teamBox), (QStringList{"Lions"}));
+    EXPECT_FALSE(QFile::exists(world.team("Bears")));
+    EXPECT_EQ(TeamFile::read(world.team("Lions")), squadOf("L", 5));
+    // Lions has moved up to index 0, and choosing that index must load Lions.
+    w.teamBox->setCurrentIndex(0);
+    emit w.teamBox->activated(0);
+    expectShownAndSaved(world, w, "Lions", rowsOf(squadOf("L", 5).players));
+}
+
+TEST(TeamEditorWindow, AReopenedEditorShowsWhatTheLastOneSaved)
+{
+    EditorWorld world;
+    world.addTeam("Bears", squadOf("B", 3));
+    const QStringList wolves{"Ann 70 MFR", "Ben 64 GK"};
+    {
+        TeamEditor w(world.services);
+        w.newTeamNameEdit->setText("Wolves");
+        w.newTeamSkillEdit->setText("55");
+        w.addTeamButton->click();
+        // The new team is selected at once, so the players go to it and not to Bears.
+        w.newPlayerNameEdit->setText("Ann");
+        w.newPlayerSkillEdit->setText("70");
+        w.fieldPositionBox->setCurrentText("MF");
+        w.sideBox->setCurrentText("R");
+        w.addPlayerButton->click();
+        w.newPlayerNameEdit->setText("Ben");
+        w.newPlayerSkillEdit->setText("64");
+        w.fieldPositionBox->setCurrentText("GK");
+        w.addPlayerButton->click();
+        expectShownAndSaved(world, w, "Wolves", wolves);
+    }
+    TeamEditor w(world.services);
+    EXPECT_EQ(itemsOf(w.teamBox), (QStringList{"Bears", "Wolves"}));
+    expectShownAndSaved(world, w, "Bears", rowsOf(squadOf("B", 3).players));
+    w.teamBox->setCurrentIndex(1);
+    emit w.teamBox->activated(1);
+    EXPECT_EQ(w.teamSkillValue->text(), "55");
+    expectShownAndSaved(world, w, "Wolves", wolves);
+}
+
 } // namespace
 } // namespace tarnwick
